PgConnection::queryParams has no useful way to take a list as a parameter: a QStringList or QVariantList with several elements reaches the server as an empty string. Let a caller pass such a list for one placeholder, so that a statement such as `PKey = ANY($1)` receives a PostgreSQL array with its elements intact. This saves callers from assembling a variable number of placeholders. Scalar and null parameters must behave as before.

The loop in queryParams turns each valid, non-null QVariant into text with p.toString().toUtf8(). That suits strings, numbers and booleans, but QVariant has no general string form for a list. A QStringList holding "a" and "b" yields an empty string, and so does a QVariantList holding 7 and 9. The server then receives empty text where `= ANY($1)` needs an array, and it rejects the statement as a malformed array literal. The message says nothing about the lost elements.

All values already travel as text and the server infers each parameter's type, so PostgreSQL's array literal fits this path directly. With `PKey = ANY($1)` on an integer column, the server infers an integer array and parses the elements itself. Sending binary arrays would require type ids and a format array for PQexecParams, which the call leaves out on purpose. Expanding a list into several placeholders would mean rewriting the caller's SQL. I therefore convert only the parameter text and leave the call to libpq alone.

The quoting needs care. A comma or a brace inside an element would break an unquoted literal, so I quote every non-null scalar element, numbers included, because the server accepts quoted numbers in an integer array. Inside the quotes, backslashes must be doubled before double quotes are escaped; otherwise the backslashes added for the quotes would be doubled too. A null or invalid element becomes the bare word NULL, while the string "NULL" stays quoted and remains ordinary text. A list inside a list is written as a nested, unquoted literal, which is how PostgreSQL spells further dimensions; the server still decides whether the dimensions match.

For the list of 7 and 9, the present text is empty and the new text is {"7","9"}. For a QStringList with the elements a,b and say "hi", the new text is {"a,b","say \"hi\""}, so the comma does not split the first element. An empty list becomes {}, which matches no row under ANY. One result changes for input that converts today: a QStringList with exactly one element, x, is currently sent as the bare text x and will be sent as {"x"}. A list has to mean an array whatever its length, so I accept that difference. Callers probably pass only scalars here, but that should be checked.

Scalars keep going through toString(), and a null parameter still puts a null pointer into values, because that condition stays as it is. A test should send lists through queryParams and compare the elements that come back from unnest($1::text[]), covering a comma, a double quote, a backslash, an empty string, the word NULL and a null element. It should also run an integer list through ANY, and check an empty list and a one-element list, since those are the lengths most easily treated differently.

@@ -44,6 +44,34 @@
     default:
         return text;
     }
+}
+
+bool isList(const QVariant &value)
+{
+    const int type = value.userType();
+    return type == QMetaType::QStringList || type == QMetaType::QVariantList;
+}
+
+// Writes a list as a PostgreSQL array literal, for example {"a","b"}. A list inside the list
+// becomes a further dimension.
+QString arrayText(const QVariantList &items)
+{
+    QStringList parts;
+    for (const QVariant &item : items) {
+        if (!item.isValid() || item.isNull()) {
+            // Only the bare word is a null element; "NULL" in quotes is ordinary text.
+            parts << QStringLiteral("NULL");
+        } else if (isList(item)) {
+            parts << arrayText(item.toList());
+        } else {
+            // Backslashes go first, so the ones that escape the quotes are not doubled.
+            QString text = item.toString();
+            text.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+            text.replace(QLatin1Char('"'), QStringLiteral("\\\""));
+            parts << QLatin1Char('"') + text + QLatin1Char('"');
+        }
+    }
+    return QLatin1Char('{') + parts.join(QLatin1Char(',')) + QLatin1Char('}');
 }
 
 QString errorText(pg_conn *conn, const PGresult *res)
@@ -129,7 +157,9 @@
     // PQexecParams returns. A null or invalid parameter passes a null pointer, which libpq sends
     // as SQL Null.
     for (const QVariant &p : params) {
-        texts.append(p.isValid() && !p.isNull() ? p.toString().toUtf8() : QByteArray());
+        // A list goes as one array parameter, for use as in "= ANY($1)".
+        const QString text = isList(p) ? arrayText(p.toList()) : p.toString();
+        texts.append(p.isValid() && !p.isNull() ? text.toUtf8() : QByteArray());
         values.append(p.isValid() && !p.isNull() ? texts.back().constData() : nullptr);
     }
     // No type ids are given, so the server infers each parameter's type from the statement, and
